Logging out, renewing the refresh token and setting the current account can run on different threads, and they can interleave badly. A renewal can bring back the token of an account that has just logged out, or wipe the token of a fresh sign-in to the same account. A logout can sign out an account that became current after the logout began. The stored account id can then disagree with the one in memory, so the next run starts with the wrong state. These operations should take effect one after another. Their results and errors stay as they are; a call may briefly wait for another's keychain access.

The account state lives in two places. The id and the logout counts are in memory under mutex_, and the keychain holds the token item and the item named by kCurrentAccountKey. Each operation here touches both places, but mutex_ covers the memory half alone. Everything between a memory step and the matching keychain step is open to another thread, and the header says that every method may be called from any thread.

The clearest failure is in refreshTokenWithSuccessCallback. It reads the account id, then reads the token item, builds the request body, and takes logoutsBefore from logoutCount only after that. The comment says the count is taken before sending, which is true, but it is taken after the token has been read. A logout that fits in between is already included in the count, so the later comparison cannot notice it.

Take account 12 with a count of 0 and a stored token "A". The refresh reads 12 and "A". Another thread logs out, so the count becomes 1, the current id becomes 0 and the item is emptied. The refresh then sets logoutsBefore to 1 and sends "A". If the service answers with a token "B", the handler compares 1 with 1, finds no logout, and storeToken writes "B" for an account that is signed out. With the id, the count and the item read as one step, there are only two outcomes. If the refresh reads first, logoutsBefore is 0, the handler sees 1 and reports currentAccountNotExistError. If the logout goes first, the id reads 0 and the call fails at once with that same error and returns nullptr.

The reply handler has a second problem. It checks the count, calls storeToken, checks again, and overwrites the item with an empty object if the count moved. That repairs a plain logout between check and write. It does not allow for a sign-in after that logout: the same account may have stored a new token "C" before the handler writes "B" over it. The second check then sees the raised count and empties the item, so the new session loses its token. An undo cannot be right here, because the handler does not know what it replaced.

logout has the same shape. It reads accountId at the top and later sets currentAccountId_ to 0 without looking at it again. Suppose it reads 12 and another thread calls setCurrentAccountId(7) before the clearing. The logout counts against 12, but it puts 0 over the 7 in memory and empties the kCurrentAccountKey item that names 7. Account 7 is signed out although the logout was acting on 12.

setCurrentAccountId also writes memory under mutex_ and then the keychain outside it. If a logout's clearing of the kCurrentAccountKey item lands after the new id has been written, while the memory steps ran in the other order, the process holds account 7 and the keychain holds nothing. The process keeps working, and the next run comes up without an account. The reverse leaves a stored id for an account that memory says is gone.

All of these have one cause, so I want one remedy: a mutex held across the memory step and the keychain step together. Holding mutex_ for longer would be the shortest way to write it, but the comment in setCurrentAccountId gives a good reason against it, namely that readers of the account id should not wait for the keychain. It would also deadlock, because helpers such as currentAccountId and logoutCount probably lock mutex_ themselves and it is a plain std::mutex. A separate mutex outside mutex_ leaves those readers alone.

The new mutex is a function-local static behind accountItemsMutex() in the unnamed namespace, not a class member. The header stays as it is, and the wider scope also fits the data: when the environment supplies no keychain, each library works on the client's keychain, so two instances can write the same items. The cost is that two libraries with separate keychains wait for each other now and then, which is cheap because a holder only does a few small reads or writes.

The lock order has to be fixed. accountItemsMutex() comes first and mutex_ is taken inside it, never the other way round. In setCurrentAccountId and logout the inner block with mutex_ stays small and closes before the keychain writes. storeToken now takes the outer mutex too, so it must not be called with mutex_ held. The sign-in code in the account part probably calls it from a reply handler without that lock, but this still has to be checked there.

The handler needs the comparison and the write under one hold, so it cannot go through storeToken once storeToken locks by itself. A recursive mutex would permit that, but it would hide who owns the lock. I prefer to move the item building and the write into a helper, replaceTokenItem, which requires the mutex to be held. storeToken becomes a lock and a call to it, and the handler calls it after a successful comparison. The second comparison and the undo then have no purpose, since logout cannot count or clear while the handler holds the mutex.

What a reply does to the item stays the same. A body without "refreshToken" logs the same error and leaves the stored item alone, and the handler still goes on to the success callback. A missing "refreshTokenExpire" still stores 0. The order in the handler also stays: an unreadable body is reported as jsonBadDataFormatError before the logout comparison, and a logged-out account is refused before the token is looked at.

In logout I use a std::unique_lock, taken before the account id is read and released after both items are emptied. The early returns release it by themselves, and the request goes out without it, so no network call starts under the mutex. Two logouts at once also become simple: the second one reads 0 and takes the existing branch that only logs. The comment about counting before clearing describes the second check, so it has to change with it.

The error callbacks also stay outside the mutex. In the refresh, the block that reads the id, count and item closes before processError is called, and the handler leaves its block with a loggedOut flag and reports afterwards. The refresh reads the keychain only when the id is not 0, as it does now. One visible effect remains: setCurrentAccountId, logout, a refresh or a token write may wait briefly while another of them is at the keychain.

A test should log out while a refresh is unanswered, release the reply, and expect currentAccountNotExistError and an empty token item. A second should sign the same account in again with a new token before the old reply arrives, and expect the new token to survive. The narrow interleavings need threads: one can loop over setCurrentAccountId and logout on two threads and check at the end that the stored id agrees with currentAccountId(). Single-threaded tests should see no difference, because no path here takes the mutex twice.

@@ -51,6 +51,31 @@
 // in either direction; the bound itself is accepted. A local clock reset to 1970 against a service
 // time of 1700000000 gives an offset of 1700000000, which is refused.
 bool saneTimeSpan(double span) { return std::isfinite(span) && std::fabs(span) <= ZAVuzuv::kMaxTimeSpan; }
+
+// Held while the signed-in account, its logout count and the keychain items behind them are read
+// together or changed together, so that no thread acts on half of another's change. One mutex
+// serves every library of the process, because by default they share the client's keychain.
+// It is taken before mutex_, never while mutex_ is held, and no request is sent under it.
+std::mutex& accountItemsMutex() {
+  static std::mutex instance;
+  return instance;
+}
+
+// Replaces the token item `itemKey` by the refresh token of the reply body `body`.
+// REQUIRES: accountItemsMutex() is held.
+void replaceTokenItem(QNKeychain& keychain, const std::string& itemKey, const ZAVuzuv::Dictionary& body) {
+  // A reply without a refresh token leaves the stored one alone: it is still the best we have.
+  std::optional<std::string> token = QNJsonReader::string(body, "refreshToken");
+  if (!token) {
+    QKL_LOG_ERROR("<Error> 回复中没有refreshToken");
+    return;
+  }
+  // The token and its expiry go into one item, so they are replaced together. If the reply lacks
+  // the expiry, 0 is stored and the next ping() asks for another renewal.
+  ZAVuzuv::Dictionary item = {{"refreshToken", *token},
+                              {"refreshTokenExpire", QNJsonReader::number(body, "refreshTokenExpire").value_or(0)}};
+  keychain.storeToKeychainWithKey(item, itemKey);
+}
 
 std::string detailsOf(const qkl::Error& error) {
   return error.userInfo.empty() ? std::string("(null)") : QNRecordText::describe(error.userInfo);
@@ -293,11 +318,14 @@
 std::string ZAVuzuv::getUniqueUUID() const { return QNSystem::getUniqueUUID(*keychain_); }
 
 void ZAVuzuv::setCurrentAccountId(uint64_t accountId) {
+  // Covers both writes, so that a logout on another thread comes wholly before or wholly after
+  // them and the stored id agrees with the one in memory.
+  std::lock_guard<std::mutex> changing(accountItemsMutex());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     currentAccountId_ = accountId;
   }
-  // Written after the lock is released, so readers of the account id do not wait for the keychain.
+  // Written after mutex_ is released, so readers of the account id do not wait for the keychain.
   // The item has the shape start() reads back in the next run.
   keychain_->storeToKeychainWithKey({{kCurrentAccountKey, accountId}}, kCurrentAccountKey);
   QKL_LOG_INFO("<Info> 当前帐号为{}", accountId);
@@ -343,26 +371,28 @@
 }
 
 void ZAVuzuv::storeToken(uint64_t accountId, const Dictionary& body) {
-  // A reply without a refresh token leaves the stored one alone: it is still the best we have.
-  std::optional<std::string> token = QNJsonReader::string(body, "refreshToken");
-  if (!token) {
-    QKL_LOG_ERROR("<Error> 回复中没有refreshToken");
-    return;
-  }
-  // The token and its expiry go into one item, so they are replaced together. If the reply lacks
-  // the expiry, 0 is stored and the next ping() asks for another renewal.
-  Dictionary item = {{"refreshToken", *token},
-                     {"refreshTokenExpire", QNJsonReader::number(body, "refreshTokenExpire").value_or(0)}};
-  keychain_->storeToKeychainWithKey(item, keychainKeyWithAccountId(accountId));
+  std::lock_guard<std::mutex> changing(accountItemsMutex());
+  replaceTokenItem(*keychain_, keychainKeyWithAccountId(accountId), body);
 }
 
 ZAVuzuv::DataTask ZAVuzuv::refreshTokenWithSuccessCallback(SuccessCallback success, ErrorCallback failure) {
-  uint64_t accountId = currentAccountId();
+  uint64_t accountId = 0;
+  uint64_t logoutsBefore = 0;
+  std::optional<Dictionary> item;
+  {
+    // The account, its logout count and its token are read as one step, so a logout either shows
+    // here as "no account" or raises the count afterwards. The count is compared when the reply is
+    // handled: if it was 2 here and a logout raises it to 3, the reply's token is refused even if
+    // the same account has signed in again by then.
+    std::lock_guard<std::mutex> reading(accountItemsMutex());
+    accountId = currentAccountId();
+    logoutsBefore = logoutCount(accountId);
+    if (accountId != 0) item = keychainDictionary(keychainKeyWithAccountId(accountId));
+  }
   if (accountId == 0) {
     processError(std::move(failure), currentAccountNotExistError());
     return nullptr;
   }
-  std::optional<Dictionary> item = keychainDictionary(keychainKeyWithAccountId(accountId));
   // A missing token item does not stop the request: it is sent with an empty token, and the
   // service's answer decides the outcome.
   std::string refreshToken = item ? QNJsonReader::string(*item, "refreshToken").value_or("") : "";
@@ -371,10 +401,6 @@
                      {"nonce", *getRandomStringWithLength(32)},
                      {"refreshToken", refreshToken}};
   QKL_LOG_INFO("<Info> 发起续票请求...");
-  // Taken before sending and compared when the reply is handled. If the count was 2 here and a
-  // logout raises it to 3, the reply's token is refused even if the same account has signed in
-  // again by then.
-  uint64_t logoutsBefore = logoutCount(accountId);
   return sendCommon("refreshToken", static_cast<int64_t>(accountId), body, failure,
                     [this, accountId, logoutsBefore, success, failure](const Dictionary& reply) {
                       std::optional<Dictionary> replyBody = parseBodyJson(QNJsonReader::string(reply, "body").value_or(""));
@@ -382,16 +408,17 @@
                         processError(failure, jsonBadDataFormatError());
                         return;
                       }
-                      if (logoutCount(accountId) != logoutsBefore) {
+                      bool loggedOut = false;
+                      {
+                        // Comparing and writing are one step: logout() counts and clears under the
+                        // same mutex, so it cannot come between them, and neither can the token of
+                        // a later sign-in.
+                        std::lock_guard<std::mutex> changing(accountItemsMutex());
+                        loggedOut = logoutCount(accountId) != logoutsBefore;
+                        if (!loggedOut) replaceTokenItem(*keychain_, keychainKeyWithAccountId(accountId), *replyBody);
+                      }
+                      if (loggedOut) {
                         // The account logged out meanwhile: its token stays forgotten.
-                        processError(failure, currentAccountNotExistError());
-                        return;
-                      }
-                      storeToken(accountId, *replyBody);
-                      if (logoutCount(accountId) != logoutsBefore) {
-                        // A logout ran between the check and the write (it counts before it
-                        // clears): undo the write.
-                        keychain_->storeToKeychainWithKey(Dictionary::object(), keychainKeyWithAccountId(accountId));
                         processError(failure, currentAccountNotExistError());
                         return;
                       }
@@ -409,6 +436,9 @@
 }
 
 void ZAVuzuv::logout() {
+  // Held from reading the account until its items are cleared, so that the account signed out below
+  // is the one read here and not one that became current in between.
+  std::unique_lock<std::mutex> changing(accountItemsMutex());
   uint64_t accountId = currentAccountId();
   if (accountId == 0) {
     QKL_LOG_INFO("<Info> current accountId not exist");
@@ -428,14 +458,16 @@
                      {"accountId", accountId}};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Counting comes before the keychain is cleared so that a concurrent refresh cannot leave its
-    // token behind. If the refresh writes before the clearing, the clearing erases the token; if
-    // it writes after, its second check sees the raised count and undoes the write.
+    // A concurrent refresh cannot leave its token behind. If its reply is stored before this
+    // logout, the clearing below erases the token; if the reply is handled afterwards, the raised
+    // count makes the refresh refuse it.
     ++logouts_[accountId];
     currentAccountId_ = 0;
   }
   keychain_->storeToKeychainWithKey(Dictionary::object(), itemKey);
   keychain_->storeToKeychainWithKey(Dictionary::object(), kCurrentAccountKey);
+  // The local state is complete; the request is sent without holding up other threads.
+  changing.unlock();
 
   QKL_LOG_INFO("<Info> 发起退出请求...");
   auto started = monotonicNow_();
